The bridge tests mostly follow the platform's good answers. No test covers a video that is closed early, a share that fails, a confirm dialog that is left open, or a banner that comes back after it was hidden. A finished video is checked for coins but not for the hint and other rewards. The dialog answer check can also pass on a notification left by the previous value. Please cover these cases, the failed icon pack and smiley pack downloads, and the untested social, support and tracking calls, so that a regression there fails a test.

The bridge sits between game rules and a platform that may answer well, badly or not at all. The recording platform has a script field for most of these answers: `videoCompletes`, `shareSucceeds`, `confirmAnswer`, `fbConnected` and `updateAvailable`. The tests are meant to use them, but the cases that matter to a player when something goes wrong are missing. I want to fill that in without touching the bridge, so every expectation has to follow from documented behaviour or from checks that already hold.

The first thing I notice is a weakness in an existing check. The loop over dialog values calls `handleConfirmAction(c.value)` and then looks at `lastEvent(CONFIRM_DIALOG_NOTIFICATION)`, which returns the newest matching event since the test began. Nothing empties `events` between the values, so an event from one value is still there when the next value is checked.

The effect shows with the values 2 and -1, which both expect "no". Suppose the bridge stopped posting anything for -1. Under the present lines, `lastEvent` returns the event posted for 2, its text is "no", and the check passes. If `events` is cleared before each call, the same fault gives a null pointer, and the `ASSERT_NE` in the loop stops the test. With a bridge that works, both versions see "no" for -1.

For dialogs, two more states deserve a test. `confirmAnswer` is optional: a scripted 0 is a real refusal, while an empty value leaves the dialog open. The two are easy to confuse, because treating the optional as a plain number would turn silence into "no". So one test scripts 0 and expects a single "no" after the drain. The other scripts nothing, drains, expects no notification at all, and then delivers the answer by hand through `handleConfirmAction(1)`.

Videos are the largest gap. The comments on `WATCH_VIDEO_FOR` divide the purposes into three groups: the two coin values pay coins directly, the three hint values post the free-hint event, and the other four post the video-reward event. The ready-video check that ends at a balance of 25 covers one coin purpose. A purpose moved to the wrong group by mistake would therefore cost players their reward without any ready-video test noticing.

I prefer a table for the seven purposes that are not coins, because the expectation has the same shape for each: a count of hint events and a count of reward events. Checking both counts matters, since a purpose that posted the two events together would pass a test that looked for only one of them. For `WATCH_VIDEO_FOR_REMOVE_HINT`, for example, the platform receives "3", nothing is posted before the drain, and afterwards there is one hint event, no reward event, and a balance still at 10.

The loop has to start each purpose from a clean state, or it would repeat the weakness of the dialog check. I set the balance to 10 first and clear `events` after that, because `setCoins` itself notifies. Clearing the platform's calls as well means that `lastArgs` cannot return the arguments of the previous purpose.

There is one detail about how a video is requested. `giveRewardsHandler` reads the purpose stored in `MpbGame` when the report arrives, and callers are expected to set it before the video starts. `PCWatchVideoAd` probably stores it too, but I do not want the tests to depend on that guess. A small fixture helper, `requestVideo`, sets the purpose and then makes the call, so the tests follow the documented order.

The second coin purpose gets its own short test instead of a row in the table, because its result is a balance and not an event. The scripted video is worth 15 coins by default, and an amount that is not configured also pays 15, so a balance of 10 becomes 25. I leave the scripted amount alone: with a different value the test would have to decide whether the message or the configured amount wins, and that is a separate question.

An abandoned video is the opposite case. With `videoCompletes` false, the platform is asked to show the video but sends no report. I request one video from each group and drain once. The platform must have been called three times, which proves that the requests really went out, while the balance stays at 10 and neither event appears. Without the call count, the test would also pass if `PCWatchVideoAd` did nothing.

Sharing has a similar rule: the bridge reports a share only when `shareEmail` answers true. The existing analytics test uses the default script, in which sharing succeeds, so a bridge that ignored the answer would still pass it. With `shareSucceeds` false, I expect one `shareEmail` call and zero calls to both tracking methods. Under the default script the same `PCShare("MENU_SHARE")` is followed by two tracking calls, so the two tests together pin the condition from both sides.

For the banner, the open question is whether hiding leaves the bridge able to show it again. If the showing state or the size were left over, a player would lose the banner for the rest of the session, or the layout would keep space for one that is gone. The new test shows a 320 by 50 banner, hides it, and shows it again, checking the size at each step: 320 by 50, then 0 by 0, then 320 by 50. The platform must have been asked twice.

The download table needs only more rows. The stated rule is that status files report at the end, with -1 meaning failure, so the icon pack and the smiley pack at -1 belong to their own status targets with `ok` false. I also add `metadata.json` at 50, which routes nowhere, and a daily archive at 100, which still goes to both receivers. These rows use the existing loop, so the `ok` column is compared for the two failed packs.

The remaining pass-through calls are simple, but a wrong method name or swapped arguments would be easy to miss. I count `connectFB`, `likeFB`, `followTwitter` and `requestUserData` once each, and compare the arguments of the support and tracking calls. I count single methods instead of comparing the whole call list, because the bridge may make tracking calls around a social page and the test should not forbid that. The two yes-or-no answers are checked as false first and as true after the script changes, so a constant answer fails.

@@ -15,6 +15,12 @@
     // Sets just the stored flag that PCShowBanner depends on, so a test need not go through the
     // tutorial.
     void finishTutorial() { store()->setBoolForKey("tutorial-hint-shown", true); }
+    // Asks for a video in the documented order: the purpose is stored first, because the reward
+    // handler reads it when the platform's report arrives.
+    void requestVideo(WATCH_VIDEO_FOR purpose) {
+        MpbGame::getInstance()->setWatchVideoFor(purpose);
+        PCWatchVideoAd(purpose);
+    }
 };
 
 TEST_F(Bridge, BannerNeedsTheTutorialFinished) {
@@ -84,6 +90,24 @@
     EXPECT_EQ(lastEvent(REMOVE_ADS_NOTIFICATION)->text, "show-button");
 }
 
+// Hiding must leave nothing behind that blocks the next banner: the second request reaches the
+// platform again, and the size follows the banner each time.
+TEST_F(Bridge, BannerReturnsAfterHiding) {
+    finishTutorial();
+    platform().script.bannerWidth = 320;
+    platform().script.bannerHeight = 50;
+    PCShowBanner();
+    eng::MainQueue::drain();
+    EXPECT_EQ(MpbGame::getInstance()->getBannerAdSize(), eng::Size(320, 50));
+    PCHideBanner();
+    EXPECT_EQ(MpbGame::getInstance()->getBannerAdSize(), eng::Size(0, 0));
+    PCShowBanner();
+    eng::MainQueue::drain();
+    EXPECT_EQ(platform().count("showBannerAd"), 2);
+    EXPECT_TRUE(MpbGame::getInstance()->getIsBannerShowing());
+    EXPECT_EQ(MpbGame::getInstance()->getBannerAdSize(), eng::Size(320, 50));
+}
+
 // Only 1 means yes. Other values, including 2 and -1, fall back to no, so an unexpected answer
 // never confirms.
 TEST_F(Bridge, ConfirmedDialogAnswers) {
@@ -92,6 +116,8 @@
         const char* answer;
     } cases[] = {{0, "no"}, {1, "yes"}, {2, "no"}, {-1, "no"}};
     for (auto& c : cases) {
+        // Without this, the "no" posted for 2 would also satisfy the check for -1.
+        events.clear();
         handleConfirmAction(c.value);
         ASSERT_NE(lastEvent(CONFIRM_DIALOG_NOTIFICATION), nullptr);
         EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, c.answer) << c.value;
@@ -105,6 +131,28 @@
     PCShowConfirmDialog("Save conflict", "Keep the server copy?");
     EXPECT_EQ(platform().lastArgs("showConfirmDialog"), (std::vector<std::string>{"Save conflict", "Keep the server copy?"}));
     eng::MainQueue::drain();
+    EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, "yes");
+}
+
+// A scripted 0 is a real answer, unlike an empty script, so it arrives as "no".
+TEST_F(Bridge, ScriptedRefusalArrivesAsNo) {
+    platform().script.confirmAnswer = 0;
+    PCShowConfirmDialog("Save conflict", "Keep the server copy?");
+    EXPECT_EQ(countEvents(CONFIRM_DIALOG_NOTIFICATION), 0);
+    eng::MainQueue::drain();
+    ASSERT_EQ(countEvents(CONFIRM_DIALOG_NOTIFICATION), 1);
+    EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, "no");
+}
+
+// With no scripted answer the dialog stays open: silence is not a "no", and the answer still counts
+// when it comes later.
+TEST_F(Bridge, OpenDialogWaitsForItsAnswer) {
+    PCShowConfirmDialog("Save conflict", "Keep the server copy?");
+    eng::MainQueue::drain();
+    EXPECT_EQ(platform().count("showConfirmDialog"), 1);
+    EXPECT_EQ(countEvents(CONFIRM_DIALOG_NOTIFICATION), 0);
+    handleConfirmAction(1);
+    ASSERT_EQ(countEvents(CONFIRM_DIALOG_NOTIFICATION), 1);
     EXPECT_EQ(lastEvent(CONFIRM_DIALOG_NOTIFICATION)->text, "yes");
 }
 
@@ -132,6 +180,11 @@
         {"main-puzzle/categories/80s.zip", 50, R::ProgressToBoth, false},
         {"main-puzzle/categories/80s.zip", 100, R::ProgressToBoth, false},
         {"daily-quiz/0305.zip", -1, R::ProgressToBoth, false},
+        {"daily-quiz/0305.zip", 100, R::ProgressToBoth, false},
+        // A failed pack is reported to the same helper as a finished one.
+        {"iconpack_webp.zip", -1, R::RemoteCategoryStatus, false},
+        {"smileypack_webp.zip", -1, R::DailyQuizStatus, false},
+        {"metadata.json", 50, R::None, false},
     };
     for (auto& c : cases) {
         R r = bridge_rules::routeDownload(c.name, c.percent);
@@ -199,6 +252,70 @@
     EXPECT_EQ(MpbGame::getInstance()->getCoins(), 25);
 }
 
+// The second coin purpose pays like the first: 10 and the reward of 15 make 25.
+TEST_F(Bridge, SecondCoinPurposePaysCoins) {
+    MpbGame::getInstance()->setCoins(10);
+    requestVideo(WATCH_VIDEO_FOR_COINS_2);
+    EXPECT_EQ(platform().lastArgs("watchVideoAd"), (std::vector<std::string>{"5"}));
+    eng::MainQueue::drain();
+    EXPECT_EQ(MpbGame::getInstance()->getCoins(), 25);
+}
+
+// Covers the purposes that pay no coins. Each posts exactly one of the two events, so both counts
+// are compared, and the balance stays as it was.
+TEST_F(Bridge, FinishedVideoPostsTheEventOfItsPurpose) {
+    struct Case {
+        WATCH_VIDEO_FOR purpose;
+        int hints;
+        int rewards;
+    } cases[] = {
+        {WATCH_VIDEO_FOR_EXPOSE_HINT, 1, 0},
+        {WATCH_VIDEO_FOR_REMOVE_HINT, 1, 0},
+        {WATCH_VIDEO_FOR_SOLVE_HINT, 1, 0},
+        {WATCH_VIDEO_FOR_REWARD, 0, 1},
+        {WATCH_VIDEO_FOR_DOUBLE_REWARD, 0, 1},
+        {WATCH_VIDEO_FOR_SLOT_MACHINE, 0, 1},
+        {WATCH_VIDEO_FOR_CHEST_ROOM, 0, 1},
+    };
+    for (auto& c : cases) {
+        // The balance is set before the clearing, because setCoins posts a notification itself.
+        MpbGame::getInstance()->setCoins(10);
+        platform().clear();
+        events.clear();
+        requestVideo(c.purpose);
+        EXPECT_EQ(platform().lastArgs("watchVideoAd"), (std::vector<std::string>{std::to_string(c.purpose)}));
+        EXPECT_EQ(countEvents(FREE_HINT_BY_AD_NOTIFICATION), 0) << c.purpose;
+        EXPECT_EQ(countEvents(WATCH_VIDEO_REWARD_NOTIFICATION), 0) << c.purpose;
+        eng::MainQueue::drain();
+        EXPECT_EQ(countEvents(FREE_HINT_BY_AD_NOTIFICATION), c.hints) << c.purpose;
+        EXPECT_EQ(countEvents(WATCH_VIDEO_REWARD_NOTIFICATION), c.rewards) << c.purpose;
+        EXPECT_EQ(MpbGame::getInstance()->getCoins(), 10) << c.purpose;
+    }
+}
+
+// A video closed early sends no report. The call count shows that the videos were really requested.
+TEST_F(Bridge, AbandonedVideoPaysNothing) {
+    platform().script.videoCompletes = false;
+    MpbGame::getInstance()->setCoins(10);
+    requestVideo(WATCH_VIDEO_FOR_COINS);
+    requestVideo(WATCH_VIDEO_FOR_SOLVE_HINT);
+    requestVideo(WATCH_VIDEO_FOR_CHEST_ROOM);
+    eng::MainQueue::drain();
+    EXPECT_EQ(platform().count("watchVideoAd"), 3);
+    EXPECT_EQ(MpbGame::getInstance()->getCoins(), 10);
+    EXPECT_EQ(countEvents(FREE_HINT_BY_AD_NOTIFICATION), 0);
+    EXPECT_EQ(countEvents(WATCH_VIDEO_REWARD_NOTIFICATION), 0);
+}
+
+// The share is tracked only when the platform says that something was shared.
+TEST_F(Bridge, FailedShareIsNotTracked) {
+    platform().script.shareSucceeds = false;
+    PCShare("MENU_SHARE");
+    EXPECT_EQ(platform().count("shareEmail"), 1);
+    EXPECT_EQ(platform().count("trackFirebaseEvent"), 0);
+    EXPECT_EQ(platform().count("trackEvent"), 0);
+}
+
 // Each action makes one platform call followed by two tracking calls, so sharing fills entries 0
 // to 2 and rating fills 3 to 5.
 TEST_F(Bridge, ShareAndRateAnalytics) {
@@ -290,6 +407,29 @@
     handleCollectUserData("a", "b", "c");
 }
 
+// Counts single methods instead of comparing the whole call list, so tracking around a social page
+// stays allowed.
+TEST_F(Bridge, SocialSupportAndTrackingCallsPassThrough) {
+    EXPECT_FALSE(PCIsFBConnected());
+    EXPECT_FALSE(PCIsUpdateAvailable());
+    PCFBConnect();
+    PCFBLike();
+    PCFollowOnTwitter();
+    PCRequestData();
+    for (const char* method : {"connectFB", "likeFB", "followTwitter", "requestUserData"})
+        EXPECT_EQ(platform().count(method), 1) << method;
+    PCSupportEmail("help");
+    EXPECT_EQ(platform().lastArgs("supportEmail"), (std::vector<std::string>{"help"}));
+    PCTrackEvent("Some Event", "some params");
+    EXPECT_EQ(platform().lastArgs("trackEvent"), (std::vector<std::string>{"Some Event", "some params"}));
+    PCTrackFirebaseEvent("some_event", "other params");
+    EXPECT_EQ(platform().lastArgs("trackFirebaseEvent"), (std::vector<std::string>{"some_event", "other params"}));
+    platform().script.fbConnected = true;
+    platform().script.updateAvailable = true;
+    EXPECT_TRUE(PCIsFBConnected());
+    EXPECT_TRUE(PCIsUpdateAvailable());
+}
+
 // These functions add no rule of their own: scripted values come back unchanged, and arguments
 // arrive in the order given, with numbers turned into text.
 TEST_F(Bridge, SimpleCallsPassThrough) {
